On Windows, a code page name that ICU accepts on POSIX, such as "ISO_8859-5", "KOI8R" or "cp-866", fails as unknown. Hyphens, underscores and spaces in a name, "ACP" included, should make no difference, so one configuration works on both platforms.

CodePageNumber lower-cases the name and then compares it with fixed spellings, so case is forgiven but separators are not. The names are meant to be the ones the POSIX build hands to ICU, and ICU ignores case, hyphens, underscores and spaces when it looks up a converter. "ISO_8859-5" shows the gap: its lower-case form "iso_8859-5" does not begin with "iso-8859-", no other branch matches, CodePageNumber returns 0, and the constructor throws "Unknown code page 'ISO_8859-5'".

I could list more spellings, as the code already does with "utf-8" beside "utf8" and "ibm-" beside "ibm". That list would grow with every combination and still miss some. It is simpler to strip the separators once, before any comparison, and to write the known names without them. The doubled UTF-8 and IBM spellings then collapse into one each. The separators I drop are the hyphen, the underscore and the space. Any other character stays and still makes the name unknown.

With this, "ISO_8859-5" becomes "iso88595", the number after "iso8859" is 5, and the result is 28595. "windows-1251" becomes "windows1251" and still gives 1251, and "iso-8859-15" still gives 28605. The constructor has its own comparison with "acp", which has to follow the same rule. Otherwise "ACP " with a trailing space would resolve through GetACP, yet name() would keep the raw spelling instead of "windows-" and the number. For other names, name_ keeps the spelling the caller passed, and the error text quotes it as given.

IsValidCodePage and GetCPInfo still decide whether the resolved number is usable, so a looser spelling cannot bring in a code page the system lacks. A test should pin that "KOI8R", "cp-866" and "ISO_8859-5" encode like their usual spellings, that "ACP " reports the same name() as "ACP", and that "no-such-codepage" still throws. That last name becomes "nosuchcodepage", which matches no prefix.

@@ -24,19 +24,28 @@
   return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
+// ICU ignores case, hyphens, underscores and spaces when it compares converter names; so do we.
+std::string LowerWithoutSeparators(std::string_view name) {
+  std::string lower;
+  for (char c : name) {
+    if (c != '-' && c != '_' && c != ' ') lower += common::AsciiLower(c);
+  }
+  return lower;
+}
+
 // Windows knows code pages by number. The names are those the POSIX build hands to ICU
 // ("windows-1251", "ibm-866", "cp866", "utf-8", ...), plus "ACP": the system's ANSI code page, which
 // is what a Windows installation reads workstation files in.
 UINT CodePageNumber(std::string_view name) {
-  const std::string lower = common::AsciiLowerCase(name);
+  const std::string lower = LowerWithoutSeparators(name);
   if (lower == "acp") return GetACP();
-  if (lower == "utf-8" || lower == "utf8") return CP_UTF8;
-  if (lower == "koi8-r") return 20866;
-  if (lower == "koi8-u") return 21866;
-  for (std::string_view prefix : {"windows-", "ibm-", "cp", "ibm"}) {
+  if (lower == "utf8") return CP_UTF8;
+  if (lower == "koi8r") return 20866;
+  if (lower == "koi8u") return 21866;
+  for (std::string_view prefix : {"windows", "ibm", "cp"}) {
     if (UINT number = NumberAfter(lower, prefix)) return number;
   }
-  if (UINT part = NumberAfter(lower, "iso-8859-"); part >= 1 && part <= 15) return 28590 + part;
+  if (UINT part = NumberAfter(lower, "iso8859"); part >= 1 && part <= 15) return 28590 + part;
   return 0;
 }
 
@@ -60,7 +69,7 @@
     throw common::Error(common::FromUtf8("Unknown code page '" + name_ + "'"));
   }
   impl_->single_byte = info.MaxCharSize == 1;
-  if (common::AsciiLowerCase(name) == "acp") name_ = "windows-" + std::to_string(impl_->id);
+  if (LowerWithoutSeparators(name) == "acp") name_ = "windows-" + std::to_string(impl_->id);
 }
 
 Codepage::~Codepage() = default;
